Dropping a category onto another leaves anything below level 3 behind. When a moved level-3 category has subcategories of its own, they keep codes built on its old code, so they lose their parent, and their products stay filed under those old codes. A drop should carry these deeper subcategories along, with their products, so that dragging a branch keeps it whole.

planCategoryDrop stops at level 3. When the dragged category is at level 3, the plan is the single move {dragged, target}, and d.children is not consulted. When a level-2 category is dropped on another level-2 one, its direct children are planned as well, but their own children are not. The tree itself is not limited to three levels: codes gain three digits per level, and a row whose parent code is missing ends up directly under the root. A level-4 row left with its old code therefore gets separated from its branch at the next load.

The plan is the right place for the missing moves, because CategoryMove already says which node goes under which, in running order. I walk the moves vector as a queue while it grows. For each planned node at level 3 or deeper, I append its children with that node as newParent, and those children are visited in turn. Nodes above level 3 are skipped because the cases above already plan the children of a level-2 category, and queuing them again would move them twice. Rewriting the code prefix of every descendant inside moveUnder would clash with those planned child moves, and it would bypass the rule that each moved category takes the next free child code.

The loop in drop has to change too. It reads the parent's code from the tree, which still holds the old codes, and it remembers only firstNewCode. A level-4 move whose parent has just moved would be filed under the abandoned code. I replace firstNewCode with newCodes, a hash from node to new code, and fall back to the tree's code for a parent that has not moved. A newParent of -1 becomes moves.front().node, whose new code is always in the hash by the time a later move needs it.

Take 1001002001 with child 1001002001001, dropped on a childless 1003. At present the first becomes 1003001 and the second stays 1001002001001, with no parent left. With the change the second becomes 1003001001. If 1001002 is dragged there instead, with the same two categories below it, the present codes are 1003001 and 1003001001, while 1001002001001 is stranded; it now becomes 1003001001001. Deeper categories are renumbered like any other moved one, so a lone child ending in 005 comes out ending in 001.

Drops without anything below level 3 produce the same moves and codes as before. The extra moves run before tx.commit(), so a failure in one of them still abandons the whole drop. Tests should pin down both examples, a level-5 row that follows through two moved parents, and a product filed under a level-4 code. A level-2 drop with only level-3 children should also be checked, to show that no child is planned twice.

@@ -125,6 +125,16 @@
     } else if ((t.level == 1 || t.level == 2) && d.level == 3) {
         moves.push_back({dragged, target});
     }
+    // What hangs below a moved level-3 category follows it, level by level: the list grows while
+    // it is walked, so every parent moves before its children. The children of a level-2 category
+    // are planned above already.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int moved = moves[i].node;
+        if (tree.nodes[moved].level < 3)
+            continue;
+        for (int child : tree.nodes[moved].children)
+            moves.push_back({child, moved});
+    }
     return moves;
 }
 
@@ -189,16 +199,16 @@
     if (moves.empty())
         return false;
     Transaction tx(m_db);
-    QString firstNewCode;
+    // The codes given out so far, by node; the tree still holds the old ones.
+    QHash<int, QString> newCodes;
     for (const CategoryMove &move : moves) {
-        // A -1 parent resolves to the first move's new code. Because nextChildCode reads the
+        // A -1 parent stands for the first move's node. A parent that has moved itself counts
+        // with its new code, any other with its code in the tree. Because nextChildCode reads the
         // table, moves run in order: dragging 1001002 with child 1001002001 onto a childless 1003
         // gives 1003001, then 1003001001.
-        const QString parentCode =
-            move.newParent < 0 ? firstNewCode : tree.nodes[move.newParent].code;
-        const QString newCode = moveUnder(tree.nodes[move.node].code, parentCode);
-        if (firstNewCode.isEmpty())
-            firstNewCode = newCode;
+        const int parent = move.newParent < 0 ? moves.front().node : move.newParent;
+        const QString parentCode = newCodes.value(parent, tree.nodes[parent].code);
+        newCodes.insert(move.node, moveUnder(tree.nodes[move.node].code, parentCode));
     }
     // Commit is reached only after every move, since a full parent throws from moveUnder first.
     tx.commit();
